The json5 benchmark program times only parses that keep every member. json5 also lets a caller refuse members through ParseOptions, so that a reader needing a few fields need not build the rest, but nothing here shows what that saves. Please have the program also time parses of the JSON5 text and the strict JSON text that keep just the id and name members. Both should appear in the closing table, followed by a line giving their speed relative to the full tree parse of the same text. Existing benchmark names and table rows should stay as they are.

The json5 benchmarks in this program call `json5::parse` or `json5::parse_json` with a text and a grammar, so they measure the cost of building everything in the text. The library has a second overload of `parse` that takes `ParseOptions`, whose `keep` function decides whether a member is read. A refused member's value is checked for syntax only and reads as null. That overload exists for readers that want a few fields, yet the closing table has no row for it. A change that made refused values as slow as kept ones would go unnoticed here.

Take the text `{"id": 7, "tags": [1, 2]}`. The two-argument `parse` returns an object whose `tags` is an array of two integers. With a `keep` that accepts `id` and `name`, the result still has both members, but `tags` is null and no array is built for it. The saving comes from skipping that construction, while the parser still has to walk the bytes. The rate in MB/s therefore remains meaningful: both parses read the whole text, and `set_rate` can divide the same byte count by the elapsed time.

The predicate goes by key alone and ignores `depth`. The generated texts are probably arrays of records with `id` and `name` near the front, which I still have to confirm against the generator. Matching on the key spares me from tying the benchmark to how deep those records sit. Members inside a refused value are not asked about, so a nested object under a refused key costs one call to `keep`. Two short comparisons per question are cheap, although the call through `std::function` is part of what gets timed. That is right, because real callers pay for it too.

I want one filtered benchmark per grammar, because the JSON5 and the strict text differ in their syntax and skipping may cost differently in each. The two bodies would be identical apart from the text and the grammar, so a shared `run_filtered` holds the loop. It builds the `ParseOptions` before the loop, which keeps the construction of the `std::function` out of the measured iterations. I name the benchmarks `BM_json5_filtered_json5` and `BM_json5_filtered_strict` rather than giving them the `BM_json5_tree` prefix, so that an existing `--benchmark_filter=BM_json5_tree` still selects the same benchmarks as today.

The table prints each rate against `BM_nlohmann_json`, which is a full parse. For the filtered rows that ratio is still useful, but it mixes two effects: the difference between the libraries and the saving from refusing members. Filtering on the nlohmann side with a parser callback would be another comparison, but it would not say what `keep` gains within json5. The direct answer is the filtered rate divided by the full tree rate for the same text, so I print that on a line of its own after the table.

That division needs the same care as the one by `peer`. `rate()` returns 0 for a benchmark that did not run, so a run restricted to `BM_json5_filtered` has a full tree rate of 0. The `speedup` lambda then gives 0.0 and the line shows 0.00x. In the opposite case, with only the full parses selected, the numerator is 0 and the result is 0.00x as well. If the strict tree parse ran at 150 MB/s and the filtered one at 300 MB/s, the line would show 2.00x for strict JSON.

Some comments have to follow. The one in `BM_json5_tree_json5` says that only this benchmark parses the JSON5 text and that the other three share the strict text, and neither half holds once the filtered pair exists. The header comment should also mention the filtered parses and the new figure. The predicate takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the json5 headers for it.

There is no result to assert in a timing program, so checking it means running it. An unrestricted run should show nonzero rates for both filtered rows, which also proves that the names in the table match the registered ones. A run with `--benchmark_filter=BM_json5_filtered` should finish normally and print 0.00x on the last line. The existing rows keep their names and relative order, with `BM_nlohmann_json` still last in the table.

@@ -1,8 +1,10 @@
-// Parses generated ~1 MB JSON5 and strict JSON texts with json5, and the JSON text with
-// nlohmann::json, then prints the speed of each in MB/s and the ratios to nlohmann.
+// Parses generated ~1 MB JSON5 and strict JSON texts with json5, in full and with most members
+// refused, and the JSON text with nlohmann::json, then prints the speed of each in MB/s, the
+// ratios to nlohmann and the ratios of the filtered parses to the full ones.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <json5/to_json.hpp>
@@ -74,8 +76,8 @@
 void BM_json5_tree_json5(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(json5::parse(json5_text(), json5::Grammar::json5));
-  // Only this benchmark parses the JSON5 text; the other three parse the same strict text, so
-  // their rates compare directly.
+  // Only this benchmark and its filtered counterpart parse the JSON5 text; the others parse the
+  // same strict text, so their rates compare directly.
   set_rate(state, json5_text());
 }
 BENCHMARK(BM_json5_tree_json5)->Unit(benchmark::kMillisecond);
@@ -95,6 +97,32 @@
   set_rate(state, json_text());
 }
 BENCHMARK(BM_json5_ordered_json_strict)->Unit(benchmark::kMillisecond);
+
+// Stands for a reader that needs only a few fields: every other member is checked for syntax and
+// reads as null.
+bool keep_id_and_name(std::size_t /*depth*/, std::string_view key) {
+  return key == "id" || key == "name";
+}
+
+void run_filtered(benchmark::State& state, const std::string& text, json5::Grammar grammar) {
+  // The options are built once, so the loop times the parse and its calls of keep alone.
+  json5::ParseOptions options;
+  options.keep = keep_id_and_name;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(json5::parse(text, grammar, options));
+  }
+  set_rate(state, text);
+}
+
+void BM_json5_filtered_json5(benchmark::State& state) {
+  run_filtered(state, json5_text(), json5::Grammar::json5);
+}
+BENCHMARK(BM_json5_filtered_json5)->Unit(benchmark::kMillisecond);
+
+void BM_json5_filtered_strict(benchmark::State& state) {
+  run_filtered(state, json_text(), json5::Grammar::strict_json);
+}
+BENCHMARK(BM_json5_filtered_strict)->Unit(benchmark::kMillisecond);
 
 void BM_nlohmann_json(benchmark::State& state) {
   for (auto _ : state)
@@ -122,10 +150,20 @@
   // These names must match the registered benchmark names exactly, because rate() looks them up by
   // name and returns 0 for any that did not run.
   for (const char* name : {"BM_json5_tree_json5", "BM_json5_tree_strict",
-                           "BM_json5_ordered_json_strict", "BM_nlohmann_json"}) {
+                           "BM_json5_ordered_json_strict", "BM_json5_filtered_json5",
+                           "BM_json5_filtered_strict", "BM_nlohmann_json"}) {
     const double rate = reporter.rate(name);
     std::printf("%-30s %8.1f MB/s  %5.2fx nlohmann::json\n", name, rate,
                 peer > 0 ? rate / peer : 0.0);
   }
+  // What refusing members saves shows against the full parse of the same text; like the ratios
+  // above, this prints 0.00 when either benchmark did not run.
+  const auto speedup = [&reporter](const char* filtered, const char* full) {
+    const double base = reporter.rate(full);
+    return base > 0 ? reporter.rate(filtered) / base : 0.0;
+  };
+  std::printf("filtered vs full tree: JSON5 %.2fx, strict JSON %.2fx\n",
+              speedup("BM_json5_filtered_json5", "BM_json5_tree_json5"),
+              speedup("BM_json5_filtered_strict", "BM_json5_tree_strict"));
   return 0;
 }
